The end-to-end test for `vantro-tool make` does everything in one case that needs Xvfb. Where no display server starts, nothing is checked about what the tool reports or whether the saver passes `settings --check`, though neither needs a screen. The case also looks for a caption with the first picture but not with the two later ones that share a name, so a saver that lost those captions would pass. The tool's report should be tested without a display, and both later pictures should have to appear with a caption of their own. Existing checks must stay.

The present case begins by opening an `XvfbSession` and asserting that it runs. Only then does it write the pictures, run `vantro-tool make`, read the tool's output, run `settings --check`, and start the saver. The `ASSERT_TRUE` on `x.IsRunning()` therefore guards everything that follows, including checks that have nothing to do with a screen.

On a machine without a working Xvfb, the case stops with "Xvfb did not start" before the tool has run at all. A wrong picture count or a saver that fails its own check would stay hidden there. I know that `RunTool` gives the tool the test's own environment plus whatever is passed in, and this file passes nothing from the session. So the tool never receives the private display today, and running it without one should change nothing for it.

The second weakness is in the loop that watches the later pictures. It takes a screenshot, reduces it to the colour of the upper half, and appends green or blue to `shown` when that differs from the last entry. The lower half, where the caption sits, is thrown away. Suppose a saver draws the caption for the red picture and then none at all. `shown` still becomes red, green, blue, and the case passes, although the saver was made with `--captions name`.

I split the case in two. One makes the saver and checks the exit code, the report and `settings --check`, with no session. The other keeps the existing name, opens the session and watches the saver. Both need the same folder and the same command line, so the writing of the photos and the call to the tool each move into a small function. The picture lines and the `make` arguments stay as they are and simply become the bodies of those functions.

A gtest fixture would also share the setup, but it would turn the suite into a `TEST_F` suite, and gtest refuses a suite that mixes fixture classes. Plain functions avoid that question and let the display case assert that Xvfb runs before it spends time making a saver. Another choice is to keep one case and move the display to its end. That would let the tool checks run, but the report would still fail under the name of a case about showing pictures, which makes a failure harder to read.

For the captions, counting white pixels in the lower half whenever the upper half is green is not quite enough. While the pictures change, a style that works from top to bottom could show green above while the red picture and its caption still stand below. Those white pixels would then be credited to the green picture. So `HasCaption` first rejects a lower half that contains a pixel in the pure colour of another picture, and only after that asks `WhitePixels` for at least one white pixel.

Take a 320 by 240 frame whose upper half is green and whose lower half is red with a white caption. The present loop appends green and looks no further. The new loop also appends green, but `HasCaption` scans from row 120, meets red and returns false, so `captioned` stays as it was. If the next frame is green throughout with a white caption at the bottom, no foreign colour is found, `WhitePixels` is above zero, and green goes into `captioned`. For a saver without later captions, `captioned` stays empty, the wait runs to its 20 seconds, and the new expectation fails.

I keep the order of the pictures and their captions apart on purpose. A caption may reach full white slightly after its picture fills the upper half, and polling might miss the moment. If a picture were appended only once its caption was visible, one missed frame could turn a correct order into a wrong one. Instead, `shown` records the order exactly as before and stops growing at three entries, while `captioned` may be completed by a later frame, even one from another round if the saver goes round again.

The early `return false` for any colour other than green or blue does not weaken the order check. An invalid colour, or red, never added an entry in the present loop either. The wait used to end as soon as three entries existed, so the limit of three keeps the compared list the same. The only difference is that the loop may now go on a little longer to collect a caption.

`captioned` holds `QRgb` values because `QColor` has no ordering that a `std::set` could use. `QColor::rgb()` gives an opaque value, and both the inserted and the expected values come from it, so the alpha part cannot cause a mismatch. The set needs its own header. The file also uses `std::count` and `std::vector` without naming their headers, so I include `<algorithm>` and `<vector>` alongside it.

The cost is a second run of the tool over five small files, which should be modest next to waiting for pictures that change every second. What the two cases must pin down together is everything the single one did, plus the two captions. The tool case keeps the count of three pictures, the single line of output, the skipped broken file and the passing check. The display case still asserts that `make` succeeded, with its standard error as the message, so a failed build of the saver is not mistaken for one that shows nothing.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,11 +48,24 @@
     return white;
 }
 
-TEST(MakeSaver, ShowsTheFirstPictureWithItsCaptionAndThenTheOthers)
+// Whether the lower half holds a caption over this picture alone: while the
+// pictures change, the one before may still stand there with its own caption.
+bool HasCaption(const QImage& screen, QColor picture)
 {
-    XvfbSession x(kWidth, kHeight);
-    ASSERT_TRUE(x.IsRunning()) << "Xvfb did not start";
-    PackedSaver pictures;
+    const int middle = screen.height() / 2;
+    for (int y = middle; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor colour(screen.pixel(x, y));
+            if (colour != picture
+                && (colour == QColor(Qt::red) || colour == QColor(Qt::green) || colour == QColor(Qt::blue)))
+                return false;
+        }
+    return WhitePixels(screen, middle, screen.height()) > 0;
+}
+
+// Three good pictures, two of them of one name, among files that are none.
+void AddPhotos(PackedSaver& pictures)
+{
     QDir(pictures.Folder()).mkpath("photos/a");
     QDir(pictures.Folder()).mkpath("photos/b");
     pictures.AddPicture("photos/1 Grün=Wiese.png", Qt::red, kWidth, kHeight);
@@ -57,11 +73,22 @@
     pictures.AddPicture("photos/b/2 same.bmp", Qt::blue, kWidth, kHeight);
     pictures.AddFile("photos/a/3 broken.jpg", "this text is no picture");
     pictures.AddFile("photos/notes.txt", "not a picture, by its name");
-    const QString saver = pictures.FilePath("Holiday.scr");
+}
 
-    const vantro::test::ToolRun make = vantro::test::RunTool(
+// Makes the saver from those photos; how the tool ended and what it said.
+vantro::test::ToolRun MakeFromPhotos(const PackedSaver& pictures, const QString& saver)
+{
+    return vantro::test::RunTool(
         {"make", "--out", saver, "--captions", "name", "--order", "in-order", "--interval", "1", "--speed",
          "1", "--styles", "1,118", pictures.FilePath("photos")});
+}
+
+TEST(MakeSaver, ReportsThePicturesAndTheSkippedFileAndPassesTheCheck)
+{
+    PackedSaver pictures;
+    AddPhotos(pictures);
+    const QString saver = pictures.FilePath("Holiday.scr");
+    const vantro::test::ToolRun make = MakeFromPhotos(pictures, saver);
     ASSERT_EQ(make.exitCode, 0) << make.err;
     EXPECT_EQ(make.out.rfind(saver.toStdString() + ": 3 pictures, 0 tracks, ", 0), 0u) << make.out;
     EXPECT_EQ(std::count(make.out.begin(), make.out.end(), '\n'), 1) << make.out;
@@ -70,6 +97,17 @@
         << make.err;
     const vantro::test::ToolRun check = vantro::test::RunTool({"settings", "--check", saver});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+TEST(MakeSaver, ShowsTheFirstPictureWithItsCaptionAndThenTheOthers)
+{
+    XvfbSession x(kWidth, kHeight);
+    ASSERT_TRUE(x.IsRunning()) << "Xvfb did not start";
+    PackedSaver pictures;
+    AddPhotos(pictures);
+    const QString saver = pictures.FilePath("Holiday.scr");
+    const vantro::test::ToolRun make = MakeFromPhotos(pictures, saver);
+    ASSERT_EQ(make.exitCode, 0) << make.err;
 
     QProcess& run = x.Start(saver, {"/s"});
     QImage first;
@@ -83,17 +121,26 @@
     EXPECT_EQ(WhitePixels(first, 0, kHeight / 2), 0) << "the caption sits at the bottom";
     EXPECT_GT(WhitePixels(first, kHeight / 2, kHeight), 100) << "a caption of a dozen letters";
 
-    // The two pictures of one name are both there, each in its turn.
+    // The two pictures of one name are both there, each in its turn and each
+    // with a caption, which may come a moment after its picture.
     std::vector<QColor> shown{Qt::red};
+    std::set<QRgb> captioned;
     XvfbSession::WaitFor(
         [&] {
-            const QColor colour = UpperColour(x.Screenshot());
-            if ((colour == QColor(Qt::green) || colour == QColor(Qt::blue)) && colour != shown.back())
+            const QImage screen = x.Screenshot();
+            const QColor colour = UpperColour(screen);
+            if (colour != QColor(Qt::green) && colour != QColor(Qt::blue))
+                return false;
+            if (colour != shown.back() && shown.size() < 3)
                 shown.push_back(colour);
-            return shown.size() >= 3;
+            if (HasCaption(screen, colour))
+                captioned.insert(colour.rgb());
+            return shown.size() >= 3 && captioned.size() >= 2;
         },
         20s);
     EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(captioned, (std::set<QRgb>{QColor(Qt::green).rgb(), QColor(Qt::blue).rgb()}))
+        << "a later picture came without its caption";
     EXPECT_EQ(run.state(), QProcess::Running);
 }
 
